The wording tests check the texts shown while calendar and task files are being read, but not the ones shown when access to them is refused. Those refused texts send the user somewhere, so they are where another platform's settings would most easily slip in. Please check that both say which access is off, point to the folders this desktop reads, and hold no curly apostrophe or foreign word. No test shows that the wording rules themselves catch what they should, so please prove that too. When a text breaks a rule, the failure should name the offending piece.

The wording rules exist today as two assertions written out twice, once in the loop over the main window's fixed texts and once in the loop over the Settings tab's texts. One assertion looks for the character 0x2019, the curly apostrophe, and the other asks whether `foreignWords()` matches. Neither loop handles the texts for refused access, which are `EventsService::kDeniedText` and `RemindersService::kDeniedText`.

Those two texts matter more than most. A text shown while files are being read only reports progress, whereas a refusal tells the user where to look. On another platform that place would be a settings pane, so a text carried over from there is likely to name one. Here both constants name folders under `~/.local/share/`, and I want a test that keeps it so.

There is a second weakness in how the rules are asserted. Both loops only ever assert that nothing is found. If someone damaged the pattern so that it matched nothing, every `EXPECT_FALSE` on it would still pass and the tests would be silently useless. The only way to notice is to feed the rules texts that must be caught, and that needs the rules in a form a test can call.

I therefore put both rules into one function, `misfit`, which returns the first offending piece of a text, or an empty string when there is none. A function returning `bool` would be enough for the loops, but the failure message would then still leave the reader to search the text for the bad word. With the piece returned, `EXPECT_EQ(misfit(shown), QString())` prints it directly. `captured()` on a match object that found nothing gives a null `QString`, which compares equal to an empty one, so no separate `hasMatch()` branch is needed.

As an example, take the text "Show in Finder". Under the present lines the second assertion fails and reports only that `hasMatch()` was true, beside the text or the case name. With the new function the comparison fails with "Finder" against an empty string. For "Don't ask again" with a straight apostrophe, both forms pass. With the curly one, the present lines fail on the first assertion, and the new ones fail with the apostrophe itself as the value.

One difference in reporting follows. A text that has both a curly apostrophe and a foreign word gives two failures today, and will give one, naming the apostrophe, until that is mended. Then the word shows up. The text is rejected in either case, so no check is loosened, and I prefer the simpler return value to a list of pieces.

The test of the rules is a table of texts with the piece each should yield. It has a row for the apostrophe and rows for the names of the other computer, its menu bar, its two appearance modes, its settings application under both names and its file manager. The row for "Asking for calendar access…" expects the word together with the ellipsis, because "access" alone is legitimate here. The rows that expect nothing are as important as the others: "Macro keys" must not be taken for the computer's name, and "Calendar access is off." must pass, since the refused text for events begins with exactly those words. The pattern probably relies on word boundaries for the first of these, and the row will hold it to that.

For the refused texts I considered adding them to the table of fixed texts with their full wording. That table is for sentences that have to stand exactly as written, and what counts in a refusal is narrower: which access is off, which kind of files is needed and that a folder is named. So a separate test checks the opening sentence with `startsWith`, then the phrase that leads into the first folder with `contains`, then `misfit`. The names of the individual folders can change without touching the test, while a text that sends the user to a settings pane instead of a folder fails.

The phrases differ between the two services, so each case carries its own. Events must open with "Calendar access is off." and contain "read the calendar files in ~/.local/share/". Reminders must open with "Reminders access is off." and contain "read the task files in ~/.local/share/". Both constants are assembled from adjacent string literals, but each phrase sits within the text as it reads at run time, so the split does not matter. Swapping the two constants by mistake would fail both cases.

No new include is needed: the headers of both services are already used for their `kRequestingText`, and `QRegularExpression` is there for the pattern. The new refused-access test reads static constants and builds no service or widget, so it needs neither scratch defaults nor a home folder. The Settings tab loop keeps visiting the same `texts` and still prints the whole text on failure, because a row's text has no other label to find it by.

@@ -38,6 +38,13 @@
     return words;
 }
 
+// The first piece of a shown text that does not belong there: a curly apostrophe, else a word of
+// the other platform; empty when the text is fine.
+QString misfit(const QString& shown) {
+    if (shown.contains(QChar(0x2019))) return QString(QChar(0x2019));
+    return foreignWords().match(shown).captured();
+}
+
 // Every text a widget of the tab shows or names: group titles, row titles and subtitles, button
 // labels and tooltips, picker segments, field placeholders and accessible names.
 void collectTexts(const QWidget& w, QStringList& out) {
@@ -49,6 +56,31 @@
     if (auto* f = qobject_cast<const QLineEdit*>(&w)) out << f->placeholderText();
     for (const QObject* child : w.children())
         if (auto* cw = qobject_cast<const QWidget*>(child)) collectTexts(*cw, out);
+}
+
+// The rules the other tests rest on catch what they should, and let this desktop's words pass.
+TEST(Wording, MisfitsAreFound) {
+    struct Case {
+        const char* text;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"Don\u2019t ask again", "\u2019"},
+        {"Generated in full resolution on your Mac.", "Mac"},
+        {"Made for the Macintosh", "Macintosh"},
+        {"Find the icon in the menu bar.", "menu bar"},
+        {"Asking for calendar access\u2026", "access\u2026"},
+        {"Follows Dark Mode", "Dark Mode"},
+        {"Follows Light Mode", "Light Mode"},
+        {"Turn it on in System Settings.", "System Settings"},
+        {"Turn it on in System Preferences.", "System Preferences"},
+        {"Show in Finder", "Finder"},
+        {"Don't ask again", ""},
+        {"Macro keys", ""},
+        {"Calendar access is off.", ""},
+        {"Find the icon in the system tray.", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(misfit(QString::fromUtf8(c.text)), QString::fromUtf8(c.piece)) << c.text;
 }
 
 TEST(Wording, FixedTextsOfTheMainWindow) {
@@ -84,8 +116,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.where;
-        EXPECT_FALSE(c.shown.contains(QChar(0x2019))) << c.where << ": a curly apostrophe";
-        EXPECT_FALSE(foreignWords().match(c.shown).hasMatch()) << c.where;
+        EXPECT_EQ(misfit(c.shown), QString()) << c.where;
     }
 }
 
@@ -117,6 +148,25 @@
     }
 }
 
+// Refused access sends the user to the folders this desktop reads, not to a settings pane.
+TEST(Wording, RefusedAccessNamesTheFolders) {
+    struct Case {
+        const char* where;
+        QString shown, opening, reads;
+    };
+    const Case cases[] = {
+        {"events refused", EventsService::kDeniedText, "Calendar access is off.",
+         "read the calendar files in ~/.local/share/"},
+        {"reminders refused", RemindersService::kDeniedText, "Reminders access is off.",
+         "read the task files in ~/.local/share/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.shown.startsWith(c.opening)) << c.where;
+        EXPECT_TRUE(c.shown.contains(c.reads)) << c.where;
+        EXPECT_EQ(misfit(c.shown), QString()) << c.where;
+    }
+}
+
 // Read off the tab as built (no calendars, no update feed), with its header's texts.
 TEST(Wording, TextsOfTheSettingsTab) {
     test::ScopedDefaults defaults;
@@ -128,10 +178,7 @@
     texts.removeAll(QString());
     EXPECT_GT(texts.size(), 40);
     EXPECT_TRUE(texts.contains(QStringLiteral("Match system appearance")));
-    for (const QString& shown : texts) {
-        EXPECT_FALSE(shown.contains(QChar(0x2019))) << shown.toStdString() << ": a curly apostrophe";
-        EXPECT_FALSE(foreignWords().match(shown).hasMatch()) << shown.toStdString();
-    }
+    for (const QString& shown : texts) EXPECT_EQ(misfit(shown), QString()) << shown.toStdString();
 }
 
 }  // namespace
